demangle() accepts a text that lies in the output buffer's own memory and should treat it like a text that lies elsewhere, but two cases go wrong. An empty text at the first byte of that memory or at the end of the window gives internal_fault instead of not_a_symbol, so demangle(out.view(), out) on an empty buffer reports a bug of the core. A symbol in the window beyond the buffer's text also costs all the space in front of it, so a fixed buffer may report out_of_memory and a growable one grows needlessly. That space should be usable for the rendering. A text that is not a symbol should leave the buffer's memory untouched.

The front door first asks where the text lies against the memory of out, and placement answers apart, inside or across. A text across either end is refused with internal_fault, which the header documents as a bug of the core or a text that really straddles the memory. So a wrong across is expensive: the caller is told that something is broken when nothing is.

placement computes first as the distance of the text's first byte from begin, and last as first + text.size() - 1. For an empty text there is no last byte, and last becomes first - 1. That is harmless when both values lie in the memory or both lie outside it, because the outside branch tests text.empty() explicitly. It is wrong exactly at the two ends, where first and first - 1 fall on different sides of the boundary.

Take a fresh GrowableBuffer<256> and the call demangle(out.view(), out). The view is empty and its data is the buffer's first byte, so first is 0 and size is 256. last wraps around to the greatest uintptr_t value. first_inside is true and last_inside is false, so the final return yields Placement::across and the outcome is internal_fault. At the other end, an empty text at the end of the window has first 256 and last 255, which gives across again.

An empty text has no byte that could be overwritten or moved, so it is apart wherever its pointer points. I return Placement::apart for it before any arithmetic. Both examples then take the ordinary path, where an empty text is no symbol and the outcome is not_a_symbol. The test for emptiness in the outside branch becomes redundant, and the branch keeps only first <= last. The usual call pays nothing extra, since a text that lies apart already goes through that emptiness test today.

I could instead add a test for emptiness to the last return of placement. That would fix the result too, but it would leave two separate tests for one fact and a last that means nothing for part of the function. One early return makes the rest of the arithmetic true for every text that reaches it.

The second problem is in demangle_inside. It makes the text part of the buffer's text by advancing the end of the buffer's text to offset + text.size(). If the text starts at or before the old end, that is the least it can do. If the text starts further on in the window, everything between start and offset is kept as well, although those bytes mean nothing. The rendering then has to fit behind the text, while the free space in front of it stays unused.

Suppose a TextBuffer of 64 bytes that cannot grow, holding no text, with the 12 bytes of _ZN3foo3barE written at offset 52 of its window. Today kept becomes 64 and the room left is 0, so the zeros that reserve space for the rendering are refused and the call reports out_of_memory. The rendering is probably foo::bar, 8 bytes long, and 52 free bytes lie in front of the symbol. With a GrowableBuffer<64> the same call succeeds, but it doubles to 128 bytes on the heap for no good reason.

The remedy is to move such a text down to start before it becomes part of the buffer's text. In the example it then occupies bytes 0 to 11, kept is 12, and 52 bytes of room remain for the 8 bytes of the rendering. Once rendered, the result moves down over the text as it does now, so the buffer ends with 8 bytes of text. The growable buffer stays in its inline array. I put this into a helper, keep_text, which returns the offset where the text now stands, because the later view of the text is formed from that offset.

The move has to be a memmove, because the distance between offset and start can be smaller than the text. It must also be skipped when offset is at most start. In that case the text begins in the buffer's text or right at its end, and moving it to start would free no room for the rendering. A text that begins in the buffer's text and ends in the window therefore only has the end of the buffer's text advanced, exactly as today.

Order matters too. The measuring pass writes into a CountingSink and touches nothing of out, so it can read the text where the caller put it. I do it first and call keep_text only once the result is rendered. A text that is not a symbol then leaves the buffer's memory as it was, so a caller who falls back to showing the original text still finds it. It also means that the two early returns no longer need out.truncate(start), since the size of out has not changed by then.

After that point the original bytes in the window may be overwritten by the move, even if the buffer later refuses the room. The header already says that the window beyond the text may hold anything after any call, so this stays within the contract. The bytes before start are not written by the move.

This does not remove the need to hold the text and its rendering at the same time. A fixed buffer with room for the rendering but not for both still refuses. Rendering in front of the text without moving it would avoid some of that, but a renderer may use the whole window as scratch, so the text could be overwritten while it is being read. A copy on the stack would need a length limit and a second path for longer texts. Moving the text down works for any length with the same two readings as before.

For tests I want an empty text at the first byte of an empty buffer, at the end of a full one, and somewhere in between, each giving not_a_symbol with the held text unchanged. For the window, a fixed buffer with the symbol at its very end should give the same outcome and text as a separate copy of the symbol, provided the buffer can hold the prior text, the symbol and the rendering. Offsets just past start are worth including, because there the old and new positions of the text overlap.

Two more checks guard what should not change. A text that is not a symbol, placed in the window, should still read the same after the call. A text that begins in the buffer's text and runs into the window should leave every held byte intact and render as before. The front-door tests already pass texts both from the buffer's view and from its window, so these cases probably fit beside them.

@@ -5,6 +5,9 @@
 // from a buffer out of memory. A rendering is then judged by the error
 // markers it holds, searched for only in a rendering that may hold one (the
 // reading tells: see OnePassOutcome::may_hold_marker).
+//
+// A text that lies in the memory of the buffer itself is first brought out
+// of the way of its own rendering (see demangle_inside).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -152,12 +155,14 @@
 };
 
 // Where `text` lies against the memory of `out`: from the first byte of its
-// text to the end of its window.
+// text to the end of its window. An empty text has no byte that could lie
+// there: it is apart wherever it points, the ends of that memory included.
 enum class Placement : std::uint8_t { apart, inside, across };
 
 // One subtraction and comparison each tells whether the first and the last
 // byte of the text lie in that memory; most texts lie apart.
 Placement placement(std::string_view text, const TextBuffer& out) noexcept {
+    if (text.empty()) return Placement::apart;  // no last byte to look at
     const auto begin = reinterpret_cast<std::uintptr_t>(out.view().data());
     const std::uintptr_t size = reinterpret_cast<std::uintptr_t>(SizeLimitedFmtAdapter::cursor_of(out)) +
                                 SizeLimitedFmtAdapter::room_of(out) - begin;
@@ -168,37 +173,54 @@
     if (!first_inside && !last_inside) {
         // Apart, unless the text begins before that memory and ends after it
         // (then `last` wrapped around below `first`).
-        if (text.empty() || first <= last) return Placement::apart;
-        return Placement::across;
+        return first <= last ? Placement::apart : Placement::across;
     }
     return first_inside && last_inside ? Placement::inside : Placement::across;
 }
 
 TOLVIMER_ALWAYS_INLINE DemangleOutcome demangle_apart(std::string_view text, TextBuffer& out) noexcept;
 
+// Makes `text`, which lies in the memory of `out`, part of the text of
+// `out`, and returns its offset there. A text that begins past the end of
+// the buffer's text moves down to that end first: the bytes between the two
+// mean nothing, and keeping them would take their room from the rendering.
+// A text that begins before that end stays where it is, since the bytes
+// around it are the caller's. The bytes that `out` held are not written.
+std::size_t keep_text(std::string_view text, TextBuffer& out) noexcept {
+    const std::size_t held = out.size();
+    char* const base = SizeLimitedFmtAdapter::cursor_of(out) - held;
+    auto offset = static_cast<std::size_t>(text.data() - base);
+    if (offset > held) {
+        // The old and the new place may overlap.
+        std::memmove(base + held, text.data(), text.size());
+        offset = held;
+    }
+    const std::size_t end = offset + text.size();
+    if (end > held) SizeLimitedFmtAdapter::advance_to(out, base + end);
+    return offset;
+}
+
 // `text` lies in the memory of `out`, which moves when the buffer grows (and
-// whose window the rendering writes). The bytes up to the end of the text
-// become part of the buffer's text for the time of the call, so that the
-// buffer keeps them when it moves; a first reading into a CountingSink
-// measures the rendering, and the buffer is grown once to hold it, so that
-// the text stays where it then is while it is read again and rendered. The
-// rendering then moves down to where the call found the buffer's text to
-// end. Rare, and twice the work of a plain call.
+// whose window the rendering writes). A first reading into a CountingSink
+// measures the rendering and writes nothing to `out`, so a text that is not
+// a symbol leaves that memory as it was. The text of a symbol then becomes
+// part of the buffer's text for the time of the call (see keep_text), so
+// that the buffer keeps it when it moves, and the buffer is grown to hold
+// the rendering behind it, so that the text stays where it then is while it
+// is read again and rendered. The rendering then moves down to where the
+// call found the buffer's text to end. Rare, and twice the work of a plain
+// call.
 TOLVIMER_COLD DemangleOutcome demangle_inside(std::string_view text, TextBuffer& out) noexcept {
     const std::size_t start = out.size();
-    const char* const base = out.view().data();
-    const auto offset = static_cast<std::size_t>(text.data() - base);
-    if (offset + text.size() > start)
-        SizeLimitedFmtAdapter::advance_to(out, const_cast<char*>(base) + offset + text.size());
-    const std::size_t kept = out.size();
-
     CountingSink counter(out.alternate_form());
     const OnePassOutcome measured = demangle_in_one_pass(text, counter);
-    if (measured.result != OnePassResult::rendered) {
-        out.truncate(start);
-        if (measured.result == OnePassResult::not_a_symbol) return {DemangleStatus::not_a_symbol, measured.scheme};
-        return {DemangleStatus::internal_fault, measured.scheme};  // a counting sink refuses nothing
-    }
+    if (measured.result == OnePassResult::not_a_symbol) return {DemangleStatus::not_a_symbol, measured.scheme};
+    // A counting sink refuses nothing, so only a broken contract is left.
+    if (measured.result != OnePassResult::rendered) return {DemangleStatus::internal_fault, measured.scheme};
+
+    // `text` may have moved from here on: it is found again by its offset.
+    const std::size_t offset = keep_text(text, out);
+    const std::size_t kept = out.size();
     // Room for the rendering: zeros written, then taken back.
     static constexpr char ZEROS[256] = {};
     for (std::size_t left = counter.count(); left != 0;) {
